When a check fails in the leaf-split test or the damaged-file test, the output often does not say which key or damage was being tried. In the damaged-file test, a standard exception of another type than EKalverinError also ends the run before the remaining damages are tried. Failed checks should name their case, and damaged-file failures also the operation, so they can be diagnosed from the output.

Both tests loop over a table of cases, so a failure message is only useful if it names the row. In the split test, the two entry-count checks print c.last, but their neighbours do not. If the check on root + 16 reads 8 instead of 10 for the key 51, the output gives the two values and the expression, and it could equally belong to 1000 or 201. In the damaged-file test every message includes c.what, but none says whether Open, Dump or Add was running.

The damaged-file test has a second problem. Its only handler takes EKalverinError, although the comment there says that any other exception type fails the case. In fact such an exception leaves the loop, so it ends the whole test. This is a realistic way for the library to fail, because the index class reaches its tags through FTags.at, which throws std::out_of_range. For a case whose what is "root past the end", a std::out_of_range from Dump currently produces the exception text without that description, and later cases do not run. With the new handler the failure reads "Dump raised another exception type: " followed by the exception text, the trace shows "root past the end", and the loop goes on.

I use SCOPED_TRACE for the case name instead of appending it to each check. It covers every check in the loop body, including ones written later, and it makes the existing c.last and c.what suffixes redundant, so those go. The operation changes during a single case, so a trace set at the top of the loop cannot carry it. A local step variable, set just before each stage and declared outside the try block so that the handlers can read it, is enough. Three separate try blocks would also work, but they would repeat the same message checks three times.

The handler for std::exception has to come after the one for EKalverinError, which derives from std::runtime_error and would otherwise be caught by the general handler. It must record a failure and not merely swallow the exception, because a damaged file has to be reported through the library's own error type. Carrying on afterwards is safe: the TMDXFile object lives inside the try block and is destroyed before the handler runs, and the test writes the file again for each case. An exception not derived from std::exception would still end the test, which I accept as very unlikely here.

No condition becomes weaker. The message must still contain T.MDX or equal "TMDXFile.Open exception", the says text is still required where a case gives one, and a file that passes all three stages is still a failure. Passing runs behave as before, so no further test is needed; what matters is that the expectations themselves stay exactly as they are.

@@ -123,6 +123,8 @@
     // falls inside the full leaf splits it after its 64th entry.
     const Case cases[] = {{1000, 126, 1}, {51, 65, 62}, {201, 64, 63}};
     for (const Case& c : cases) {
+        // Every failed check below names the key that split the leaf.
+        SCOPED_TRACE("127th key is " + std::to_string(c.last));
         test::TempDir dir;
         std::string path = dir.File("T.MDX");
         {
@@ -148,8 +150,8 @@
         // points at leaf 8, and the page after it (root + 16) holds the rightmost child.
         EXPECT_EQ(Le32(b, root + 8), 8u);    // left child
         EXPECT_EQ(Le32(b, root + 16), 10u);  // rightmost child
-        EXPECT_EQ(Le32(b, 8 * 512), c.leftCount) << c.last;
-        EXPECT_EQ(Le32(b, 10 * 512), c.rightCount) << c.last;
+        EXPECT_EQ(Le32(b, 8 * 512), c.leftCount);
+        EXPECT_EQ(Le32(b, 10 * 512), c.rightCount);
         EXPECT_EQ(Le32(b, 10 * 512 + 4), 8u);  // previous LastBlock
         // The separator is the left leaf's last key.
         EXPECT_EQ(b.substr(root + 12, 4), b.substr(8 * 512 + 8 + (c.leftCount - 1) * 8 + 4, 4));
@@ -339,23 +341,30 @@
         if (c.bytes.empty()) b.resize(30);
         else b.replace(c.offset, c.bytes.size(), c.bytes);
         test::WriteFile(path, b);
+        SCOPED_TRACE(c.what);
+        const char* step = "Open";  // the call under way, for the failure messages
         try {
             TMDXFile f(true);
             f.Open(path, test::OneFieldTable("id", 'I', 4));
+            step = "Dump";
             f.Dump(0);
+            step = "Add";
             // The adds force new nodes to be allocated, so damage that only shows when writing,
             // such as a page count that is too small, is also caught.
             for (int i = 0; i < 50; ++i) f.Add(0, 1000 + i, IntKey(f, 1000 + i));
-            ADD_FAILURE() << c.what;
+            ADD_FAILURE() << "Open, Dump and Add all accepted the damaged file";
         } catch (const EKalverinError& e) {
             std::string msg = e.what();
             // A failure must either name the file or be the generic open error. Any other
             // exception type, or no exception at all, fails the case.
             EXPECT_TRUE(msg.find("T.MDX") != std::string::npos || msg == "TMDXFile.Open exception")
-                << c.what << ": " << msg;
+                << step << ": " << msg;
             if (c.says) {
-                EXPECT_NE(msg.find(c.says), std::string::npos) << c.what << ": " << msg;
+                EXPECT_NE(msg.find(c.says), std::string::npos) << step << ": " << msg;
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << step << " raised another exception type: " << e.what();
         }
     }
 }
